The checks on when matches send their ticks run at ten ticks per second and nowhere else, although the tick rate is a setting. At that rate each phase gets exactly one update, so a match whose timing held only for a 0.1 s period would still pass. Run the even spread, the stall and the bot match at 5, 10 and 25 Hz as well. The ten-hertz expectations must stay as strict as today, and each run's test name should show its rate; it is fine if the names of these three tests change.

The fixture builds its registry from `Config()`, and `Config()` sets `c.tickRate` to `1 / PERIOD`, which is 10. The tests then use `PERIOD` again as the expected spacing. The rate is therefore fixed in two roles, as an input and as an expectation, and no test can ask for another one without contradicting the other role.

That matters because `tickRate` is a real setting: `ServerSettings` carries it, and `MatchConfig` hands it to the match. At 10 Hz the period is ten updates long and `SocialMatch::TICK_PHASES` is also ten, so each phase has one update to itself. A constant that should have been derived from the period, or a phase step that happens to equal one update, would look correct here and go wrong at any other rate.

I want one rate below and one above the present one. At 5 Hz the period is 0.2 s, or twenty updates, so the phases are two updates apart and every other update should be idle. At 25 Hz the period is 0.04 s, or four updates, so ten phases have to share four updates. These are the two ways in which phases and updates can stop matching one to one.

The exact rates need some care. `SetStep` places updates at half steps of `UPDATE`, so that they fall between due times. At 20 Hz the phases would be 0.005 s apart and some of them would land exactly on an update, where rounding decides whether a tick goes out now or one update later. At 25 Hz the phases are 0.004 s apart and the nearest one is still 0.001 s from an update, so the outcome is determined.

The expected load at 25 Hz can be worked out by hand. Due times within the period are 0, 0.004, 0.008 and so on up to 0.036, while updates run at 0.005, 0.015, 0.025 and 0.035. The first update takes the phases due at 0 and 0.004, plus the one due at 0.036 in the period before. The second takes two phases, the third takes three and the fourth takes two. With twenty matches there are two per phase, so the four updates send 6, 4, 6 and 4 matches' ticks.

I write those loads down as data beside each rate, in a small `TickPace` record. A helper could compute them from the phase arithmetic, but it would repeat the rule under test, and an error in the shared reasoning would pass unnoticed. A literal list also keeps the 10 Hz case as strict as it is: ten entries of 2 still mean ten occupied updates and 2 * 20 ticks in each.

`TicksPerSlot` has to learn the period too, because it folds times with `fmod(t, PERIOD)`. Take a 5 Hz registry and two ticks at 1.005 and 1.105, which belong to different halves of a 0.2 s period. The present expression puts both in slot 0, so two separate phases look like one crowded update. With `fmod(t, period)` and a period of 0.2, the first falls in slot 0 and the second in slot 10.

At 25 Hz the same line fails in the opposite direction. One match ticking at 1.005, 1.045, 1.085, 1.125 and 1.165 lands in slots 0, 4, 8, 2 and 6 when folded by 0.1, so a single match seems to be spread over five updates. Folded by 0.04, all five times give slot 0, which is the answer the spread check needs.

The fixture constructor therefore takes a tick rate that defaults to `1 / PERIOD` and keeps its inverse in `period`. The default matters because googletest constructs a plain `TEST_F` fixture without arguments, and the test about closed matches can stay as it is. `period` is declared ahead of `registry`, which matches the order of the initialisers.

For the rates I derive a second fixture from the first and add `WithParamInterface`, instead of looping over rates inside each test. A loop would share one `TickLog` and one clock between the rates unless each pass rebuilt them, and a failed assertion would stop the remaining rates. With value-parameterised tests every rate gets a fresh fixture, and a name such as `5Hz` appears in the output. The cost is that the three tests move to another suite name, so a filter written for the old names has to be adjusted.

The numbers that were written for 10 Hz become counts of periods. Two seconds hold 10, 20 or 50 periods, so `before + 19` becomes one less than the period count, and it is still 19 at 10 Hz. The stall of 35 updates was described as three and a half periods, so it is now computed as that, giving 70, 35 and 14 updates. A fixed 35 updates would be less than two periods at 5 Hz and would hardly test a backlog.

After the stall the window is one period shorter, and the present tolerance of 2 equals the two matches that tick in one update. I keep that meaning by allowing one period's load of the slot in question: 2 at 5 and 10 Hz, and 6 or 4 at 25 Hz. The minimum gap stays at half a period, which is 0.1, 0.05 or 0.02 s. This relies on the match scaling its catch-up with the period; the existing check at half of `PERIOD` suggests that it probably does.

The bot match is worth running at every rate because its shots reach the player inside ticks, while its start and end do not depend on the tick rate at all. Six seconds of play hold 30, 60 or 150 periods, and the lower bound is two below that, which gives 58 at 10 Hz just as before. The bounds of two and five shots follow from the bot's own interval, so they stay the same for each rate.

An idle update needs one more decision. `TicksPerSlot` only creates an entry when it counts a tick, so `ExpectedPerSlot` leaves out updates whose load is zero. At 5 Hz both maps should then hold ten entries, all at even slots. A tick in an odd slot fails even if the sizes agree by accident, because the expected count looked up for that slot is zero.

@@ -13,7 +13,7 @@
 namespace servertest {
 namespace {
 
-constexpr double PERIOD = 0.1;  // 10 Hz
+constexpr double PERIOD = 0.1;  // 10 Hz, unless a test asks for another rate
 constexpr double UPDATE = 0.01; // as often as the server updates its matches
 
 struct TickLog : server::MatchSink {
@@ -43,11 +43,14 @@
 
 class MatchTicksTest : public ::testing::Test {
   protected:
-    MatchTicksTest() : registry(Config(), "node", log, 0, 1, live) { SetStep(0); }
-
-    static server::MatchConfig Config() {
+    explicit MatchTicksTest(double tickRate = 1 / PERIOD)
+        : period(1 / tickRate), registry(Config(tickRate), "node", log, 0, 1, live) {
+        SetStep(0);
+    }
+
+    static server::MatchConfig Config(double tickRate) {
         server::MatchConfig c;
-        c.tickRate = 1 / PERIOD;
+        c.tickRate = tickRate;
         c.startingSeconds = 0.5;
         c.matchSeconds = 600;
         return c;
@@ -78,20 +81,21 @@
             matches.Tick(log.now);
     }
 
-    // The update (of ten per period) in which each first player's tick went out from `from` on.
+    // The update of the period in which each first player's tick went out from `from` on.
     std::map<int, int> TicksPerSlot(double from) const {
         std::map<int, int> slots;
         for (const auto& [session, times] : log.ticks) {
             if (session.ends_with("-0")) {
                 for (double t : times) {
                     if (t >= from - 1e-9)
-                        ++slots[int(std::fmod(t, PERIOD) / UPDATE)];
+                        ++slots[int(std::fmod(t, period) / UPDATE)];
                 }
             }
         }
         return slots;
     }
 
+    const double period; // of the registry's ticks, in seconds
     TickLog log;
     std::atomic<size_t> live{0};
     server::MatchRegistry registry;
@@ -100,27 +104,68 @@
     long _step = 0;
 };
 
-TEST_F(MatchTicksTest, MatchesStartedTogetherTickInEveryUpdateOfThePeriod) {
-    StartMatches(20);
+// A tick rate, and how many of twenty matches started together tick in each update of its
+// period. Two matches share each of the ten phases, and a phase due between two updates goes
+// out with the later one: a slow rate leaves updates idle, a fast one puts phases together.
+struct TickPace {
+    double tickRate = 0;
+    std::vector<int> matchesPerUpdate;
+};
+
+class MatchTickRatesTest : public MatchTicksTest, public ::testing::WithParamInterface<TickPace> {
+  protected:
+    static constexpr int MATCHES = 20; // as TickPace counts them
+
+    MatchTickRatesTest() : MatchTicksTest(GetParam().tickRate) {}
+
+    int PeriodsIn(double seconds) const { return int(std::lround(seconds / period)); }
+
+    // What TicksPerSlot should find over `periods`; an idle update has no entry there either.
+    static std::map<int, int> ExpectedPerSlot(int periods) {
+        const std::vector<int>& matches = GetParam().matchesPerUpdate;
+        std::map<int, int> slots;
+        for (size_t slot = 0; slot < matches.size(); ++slot) {
+            if (matches[slot] > 0)
+                slots[int(slot)] = matches[slot] * periods;
+        }
+        return slots;
+    }
+};
+
+// No rate here has a phase due exactly at an update, where rounding would decide.
+INSTANTIATE_TEST_SUITE_P(
+    TickRates, MatchTickRatesTest,
+    ::testing::Values(TickPace{5, {2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0}},
+                      TickPace{10, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+                      TickPace{25, {6, 4, 6, 4}}),
+    [](const ::testing::TestParamInfo<TickPace>& info) {
+        return std::to_string(int(info.param.tickRate)) + "Hz";
+    });
+
+TEST_P(MatchTickRatesTest, MatchesStartedTogetherSpreadOverThePeriod) {
+    StartMatches(MATCHES);
     RunUntil(1.0); // into play
     size_t before = log.ticks.begin()->second.size();
     double from = log.now;
     RunUntil(from + 2.0);
+    const int periods = PeriodsIn(2.0);
     for (const auto& [session, times] : log.ticks) {
-        ASSERT_GE(times.size(), before + 19) << session;
+        ASSERT_GE(times.size(), before + size_t(periods - 1)) << session;
         for (size_t i = 1; i < times.size(); ++i)
-            EXPECT_NEAR(times[i] - times[i - 1], PERIOD, 1e-6) << session << " tick " << i;
+            EXPECT_NEAR(times[i] - times[i - 1], period, 1e-6) << session << " tick " << i;
     }
     std::map<int, int> slots = TicksPerSlot(from);
-    ASSERT_EQ(slots.size(), 10u) << "ticks gathered in some updates, none in others";
+    std::map<int, int> expected = ExpectedPerSlot(periods);
+    ASSERT_EQ(slots.size(), expected.size()) << "ticks gathered in some updates, none in others";
     for (auto [slot, count] : slots)
-        EXPECT_EQ(count, 2 * 20) << "update " << slot; // two matches each, twenty periods
-}
-
-TEST_F(MatchTicksTest, AStallNeitherBurstsNorGathersTheTicks) {
-    StartMatches(20);
+        EXPECT_EQ(count, expected[slot]) << "update " << slot;
+}
+
+TEST_P(MatchTickRatesTest, AStallNeitherBurstsNorGathersTheTicks) {
+    StartMatches(MATCHES);
     RunUntil(1.0);
-    SetStep(long(std::lround(log.now / UPDATE)) + 35); // the shard was busy for three and a half periods
+    // The shard was busy for three and a half periods.
+    SetStep(long(std::lround(log.now / UPDATE)) + long(std::lround(3.5 * period / UPDATE)));
     double stalled = log.now;
     RunUntil(stalled + 2.0);
     for (const auto& [session, times] : log.ticks) {
@@ -130,13 +175,17 @@
         ASSERT_LT(late + 1, times.size()) << session;
         EXPECT_NEAR(times[late], stalled, 1e-9) << session << ": the late tick goes at once";
         for (size_t i = late + 1; i < times.size(); ++i)
-            EXPECT_GE(times[i] - times[i - 1], PERIOD / 2 - 1e-6) << session << " tick " << i;
-    }
-    // Past the stall every update of the period again sends two matches' ticks.
-    std::map<int, int> slots = TicksPerSlot(stalled + PERIOD);
-    ASSERT_EQ(slots.size(), 10u);
-    for (auto [slot, count] : slots)
-        EXPECT_NEAR(count, 2 * 19, 2) << "update " << slot;
+            EXPECT_GE(times[i] - times[i - 1], period / 2 - 1e-6) << session << " tick " << i;
+    }
+    // Past the stall every update of the period again sends its own matches' ticks, give or
+    // take one period's at the ends of the window.
+    std::map<int, int> slots = TicksPerSlot(stalled + period);
+    std::map<int, int> expected = ExpectedPerSlot(PeriodsIn(2.0) - 1);
+    ASSERT_EQ(slots.size(), expected.size());
+    for (auto [slot, count] : slots) {
+        int onePeriod = GetParam().matchesPerUpdate.at(size_t(slot));
+        EXPECT_NEAR(count, expected[slot], onePeriod) << "update " << slot;
+    }
 }
 
 TEST_F(MatchTicksTest, AClosedMatchFreesItsPhaseForTheNext) {
@@ -152,8 +201,8 @@
 }
 
 // Updates skip a match under way until its next tick, bot shot or end: none of them may be late.
-TEST_F(MatchTicksTest, AMatchWithABotStartsTicksShootsAndEndsOnTime) {
-    server::MatchConfig config = Config();
+TEST_P(MatchTickRatesTest, AMatchWithABotStartsTicksShootsAndEndsOnTime) {
+    server::MatchConfig config = Config(GetParam().tickRate);
     config.lobbyBotSeconds = 1;
     config.matchSeconds = 6;
     server::MatchRegistry withBot(config, "node", log, 0, 1, live);
@@ -176,10 +225,10 @@
     EXPECT_NEAR(playFrom, 1 + config.startingSeconds, UPDATE + 1e-9);
     EXPECT_NEAR(resultAt, playFrom + config.matchSeconds, UPDATE + 1e-9) << "the end came late";
     const auto& ticks = log.ticks["human"];
-    ASSERT_GE(ticks.size(), 58u);
+    ASSERT_GE(ticks.size(), size_t(PeriodsIn(config.matchSeconds) - 2));
     for (size_t i = 1; i + 1 < ticks.size(); ++i) // the last is the final scores, sent at the end
-        EXPECT_NEAR(ticks[i] - ticks[i - 1], PERIOD, 1e-6) << "tick " << i;
-    // One shot every 1.3-2.8 s over six seconds.
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], period, 1e-6) << "tick " << i;
+    // One shot every 1.3-2.8 s over six seconds, whatever the tick rate.
     EXPECT_GE(log.shotsSeen["human"], 2u);
     EXPECT_LE(log.shotsSeen["human"], 5u);
 }
